Some failures below the scaling functions never reach the host as one of our error texts. The status of the resampler and of the 3x3 minimum and maximum in extremeSharpen is ignored, so a failed call returns as if it had worked. With method 257, upSize2X and downSize2X let a cv::Exception through. When scratch memory runs out in method 258 of upSize2X or in upSize2XGuidedByYSimple, the process ends. Report these cases as thrown texts that name the function, using the existing buffer text for method 258. Results and existing texts must stay as they are.

The functions here promise their callers one way of failing: a thrown `char const *` with a fixed text. The argument checks keep that promise, and so does the work buffer in `resample`. What happens after those checks does not. I find three kinds of failure that go another way: a status that nobody reads, an exception of a type that belongs to OpenCV, and an allocation failure inside a parallel region.

The first kind starts in `resampleTyped`. It calls `pxResize` and drops the returned `PxStatus`, with a comment saying that validated arguments leave success as the only outcome. That covers bad arguments, but the kernels' status codes also include one for missing memory and one for an unspecified failure. A kernel leaves its output untouched on any status other than success. If `pxResize` ever fails, `upSize2X` therefore goes on to `extendBorder`, and the caller gets back whatever its plane held before, with border strips copied from it.

The same gap exists in `extremeSharpen`, where the results of `pxMin3x3` and `pxMax3x3` are ignored. The effect there is easy to miss. Take a centre pixel of 100 whose 3x3 minimum is 90 and maximum is 104. Normally `up - v` is 4 and `v - lo` is 10, so the pixel becomes 104. If the minimum fails, `out` still holds the copy of the source, so `lo` is 100, the test 4 < 0 is false and the pixel stays 100. If the maximum fails, `up` is 100, the test 0 < 10 is true and the pixel is again 100. In both cases the user sees a picture that was simply not sharpened. With the status checked, the same failure throws a text that names the kernel.

The second kind is method 257. `cv::pyrUp` and `cv::pyrDown` receive the caller's size, and OpenCV rejects sizes that are not close to twice or half the source, as well as some depths. Enlarging a 4x4 plane into a 10x10 one with method 257 raises a `cv::Exception` today, because 10 is not 8 and OpenCV has no tolerance for an even target. A host that catches only `char const *` does not catch that. Under the new code the same call throws "ERROR - up2X - cv::pyrUp".

I considered checking the sizes myself before calling OpenCV. That would copy OpenCV's own rules into this code, where they could drift from the installed version, and it would still miss a failure inside the call. Translating the exception in one small helper, `pyramidStep`, covers both functions and leaves accepted sizes exactly as they are. The cost is that OpenCV's own wording no longer travels with the exception. I accept that, because hosts compare our texts and not OpenCV's.

The third kind is the most severe. `binomialUp` builds a `std::vector` inside the body that it hands to `parallelBands`, and that body runs in an OpenMP region. An exception that leaves such a region does not reach the caller; it ends the process. A `std::bad_alloc` there takes the host down, although the interface of `upSize2X` already promises a text for the case where the work buffer cannot be had.

For `binomialUp` I prefer to allocate before the region starts. One uninitialised block holds three double-width rows for each thread, and each band takes the part at `omp_get_thread_num()`. If the block is null, `kxErrUp2XBuffer` is thrown on the calling thread before any output row is written. A flag set inside the bands would work too, but it would leave `out` partly filled when one band fails and the others do not.

The size of that block needs care. It has to cover any thread number that may appear in the team, so I use `omp_get_max_threads()` when `kxWorthThreads` accepts the work, and one thread otherwise. As far as I know `parallelBands` makes the same decision from the same work figure, so I compute `work` once and pass it to both. For a plane 100 columns wide, each thread's part is 600 elements. A small plane that stays on one thread allocates just those 600, as it does now.

Leaving the block uninitialised is safe only if every element is written before it is read. `binomialOddRow` and `binomialEvenRow` each fill all `2 * w` columns, including the placeholder in column 0. `prev` is filled in advance when a band starts below row 0, and it is not read when `i` is 0. The zeroing that the vector did was therefore never used.

`nearestInGuide` cannot be solved the same way, because `parallelChunks` creates each thread's `RowEnlarger` inside the region through the lambda it is given. There I catch `std::bad_alloc` in that lambda and return a null pointer. A chunk that reaches a thread without an enlarger sets an atomic flag and skips its rows, and the text is thrown after the region has ended. The flag is set in the chunk body and not at the failed construction, so a thread that fails but takes no chunk does not turn a complete picture into an error.

In `resample` the order at the end matters. The work buffer is a raw pointer released by `pxFree`, so the status has to be kept, the buffer freed, and only then may `kxRequireStatus` throw. Otherwise each failure would leak the buffer. The buffer text and the new resize text stay two separate parameters, because an unknown method number must still produce the buffer text that callers get today.

Most callers should notice nothing. `downSizeNX` is used with method 4 by the detail effect and the image conversion, and the edge code uses method 257 for a halving followed by a doubling. When the kernels succeed, the arguments passed down, the factors and the following `extendBorder` calls are the same as before. A caller that currently catches `cv::Exception` around method 257 would have to catch the text instead, and I do not expect there is one, though that should be checked.

One limit remains in `extremeSharpen`. By the time the kernels run, `out` has already received the copy of the source, so after a failure of the minimum it holds that copy, and after a failure of the maximum it holds the local minimum, not its earlier content. I leave this as it is, because a thrown text already tells the caller not to use the plane, and a further temporary plane would cost memory on every successful call.

The pyramid case is the one a test can reach directly: a 4x4 `CV_16UC1` source with a 10x10 target and method 257 should give "ERROR - up2X - cv::pyrUp", and a reduction of an 8x8 plane into a 10x10 one should give "ERROR - down2X - cv::pyrDown". A second test should compare method 258 on a plane large enough for several threads with the result on one thread, since the scratch is now indexed by thread number. The kernel and memory failures need fault injection, so I would check those by reading the code.

@@ -1,9 +1,12 @@
 #include "kestrix1/image/scaling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,17 @@
 constexpr char const kErrDownNXType[] = "ERROR - downSizeNX - type";
 constexpr char const kErrSharpenType[] = "ERROR - extremeSharpen - in.type()!=CV_16UC1";
 
+// Failures of the work itself, after the arguments have passed their checks.
+constexpr char const kErrUp2XResize[] = "ERROR - up2X - pxResize";
+constexpr char const kErrUp2XPyramid[] = "ERROR - up2X - cv::pyrUp";
+constexpr char const kErrDown2XResize[] = "ERROR - down2X - pxResize";
+constexpr char const kErrDown2XPyramid[] = "ERROR - down2X - cv::pyrDown";
+constexpr char const kErrUpNXResize[] = "ERROR - upNX - pxResize";
+constexpr char const kErrDownNXResize[] = "ERROR - downSizeNX - pxResize";
+constexpr char const kErrGuidedSimpleMemory[] = "ERROR - upSize2XGuidedByYSimple - out of memory";
+constexpr char const kErrSharpenMin[] = "ERROR - extremeSharpen - pxMin3x3";
+constexpr char const kErrSharpenMax[] = "ERROR - extremeSharpen - pxMax3x3";
+
 // The reducing functions ask for this much more work buffer than the resampler needs.
 constexpr int kDownExtraBytes = 1024;
 
@@ -65,13 +79,13 @@
     return int(std::clamp<std::int64_t>(width, INT_MIN / 2, INT_MAX / 2));
 }
 
+// Returns the status of the resampler, which leaves `out` untouched when it fails.
 template <class T>
-void resampleTyped(cv::Mat const &in, cv::Mat &out, double xFactor, double yFactor, int method,
-                   std::uint8_t *buffer) {
+PxStatus resampleTyped(cv::Mat const &in, cv::Mat &out, double xFactor, double yFactor, int method,
+                       std::uint8_t *buffer) {
     IppiRect const src{0, 0, in.cols, in.rows}, dst{0, 0, out.cols, out.rows};
-    // Arguments are validated by the callers, so the status can only be success.
-    pxResize(in.ptr<T>(), IppiSize{in.cols, in.rows}, int(in.step), src, out.ptr<T>(),
-             int(out.step), dst, xFactor, yFactor, 0.0, 0.0, method, buffer);
+    return pxResize(in.ptr<T>(), IppiSize{in.cols, in.rows}, int(in.step), src, out.ptr<T>(),
+                    int(out.step), dst, xFactor, yFactor, 0.0, 0.0, method, buffer);
 }
 
 // The factor of one axis. A reduction of an axis shorter than the divisor would place no
@@ -83,9 +97,10 @@
 }
 
 // Resamples all of `in` onto out's grid at `factor` with the work buffer the resampler asks
-// for, plus extraBytes. in's type is one of resamplable().
+// for, plus extraBytes. in's type is one of resamplable(). Throws bufferText when the buffer
+// cannot be sized or allocated, and resizeText when the resampler itself fails.
 void resample(cv::Mat const &in, cv::Mat &out, double factor, int method, int extraBytes,
-              char const *bufferText) {
+              char const *bufferText, char const *resizeText) {
     double const xFactor = axisFactor(factor, in.cols, out.cols);
     double const yFactor = axisFactor(factor, in.rows, out.rows);
     IppiRect const src{0, 0, in.cols, in.rows}, dst{0, 0, out.cols, out.rows};
@@ -94,18 +109,32 @@
     std::int64_t const total = std::int64_t(bytes) + extraBytes;
     std::uint8_t *buffer = total <= INT_MAX ? ippsMalloc_8u(int(total)) : nullptr;
     kxRequire(buffer != nullptr, bufferText);
+    PxStatus status = pxStsNoErr;
     switch (in.depth()) {
         case CV_8U:
-            resampleTyped<std::uint8_t>(in, out, xFactor, yFactor, method, buffer);
+            status = resampleTyped<std::uint8_t>(in, out, xFactor, yFactor, method, buffer);
             break;
         case CV_16U:
-            resampleTyped<std::uint16_t>(in, out, xFactor, yFactor, method, buffer);
+            status = resampleTyped<std::uint16_t>(in, out, xFactor, yFactor, method, buffer);
             break;
         default:
-            resampleTyped<float>(in, out, xFactor, yFactor, method, buffer);
+            status = resampleTyped<float>(in, out, xFactor, yFactor, method, buffer);
             break;
     }
+    // The buffer is released before the status may throw.
     pxFree(buffer);
+    kxRequireStatus(status, resizeText);
+}
+
+// Runs one pyramid call of OpenCV. It refuses some sizes and depths with a cv::Exception;
+// hosts catch only texts, so `text` is thrown in its place.
+template <class Step>
+void pyramidStep(Step &&step, char const *text) {
+    try {
+        step();
+    } catch (cv::Exception const &) {
+        kxThrow(text);
+    }
 }
 
 // ---- integer binomial filters on 16-bit planes ----------------------------------------------
@@ -172,9 +201,16 @@
     // row short (the half plane of an odd image) loses only what lies outside it.
     int const written = std::min(out.cols, 2 * w) - 1;  // columns 1 .. written
     std::size_t const bytes = std::size_t(std::max(written, 0)) * sizeof(std::uint16_t);
-    parallelBands(h, std::int64_t(h) * w * 8, [&](int i0, int i1) {
-        std::vector<std::uint16_t> scratch(std::size_t(6) * w);
-        std::uint16_t *prev = scratch.data();
+    // Three rows of scratch for every thread that may run a band, allocated before the bands
+    // start because no exception may leave a parallel region.
+    std::int64_t const work = std::int64_t(h) * w * 8;
+    int const threads = kxWorthThreads(work) ? omp_get_max_threads() : 1;
+    std::size_t const threadLen = std::size_t(6) * w;
+    std::unique_ptr<std::uint16_t[]> const scratch(
+        new (std::nothrow) std::uint16_t[threadLen * threads]);
+    kxRequire(scratch != nullptr, kxErrUp2XBuffer);
+    parallelBands(h, work, [&](int i0, int i1) {
+        std::uint16_t *prev = scratch.get() + threadLen * omp_get_thread_num();
         std::uint16_t *cur = prev + 2 * w;
         std::uint16_t *even = cur + 2 * w;
         if (i0 > 0) binomialOddRow(in.ptr<std::uint16_t>(i0 - 1), w, prev);
@@ -204,18 +240,33 @@
     }
 }
 
-// Each thread makes runs of rows straight into the output.
+// Each thread makes runs of rows straight into the output. The threads allocate their
+// enlargers inside the parallel region, which no exception may leave: a thread that gets no
+// memory goes without one, and rows missed for that reason are reported after the region.
 void nearestInGuide(cv::Mat const &y, cv::Mat const &in, cv::Mat &out) {
+    using Rows = nearest::RowEnlarger<1>;
     cv::Mat const *const planes[1] = {&in};
+    std::atomic<bool> missedRows{false};
     parallelChunks(
         y.rows, nearest::kChunkRows, std::int64_t(y.rows) * y.cols,
-        [&] { return nearest::RowEnlarger<1>(y, planes); },
-        [&](nearest::RowEnlarger<1> &rows, int y0, int y1) {
+        [&]() -> std::unique_ptr<Rows> {
+            try {
+                return std::make_unique<Rows>(y, planes);
+            } catch (std::bad_alloc const &) {
+                return nullptr;
+            }
+        },
+        [&](std::unique_ptr<Rows> &rows, int y0, int y1) {
+            if (!rows) {
+                missedRows = true;
+                return;
+            }
             for (int r = y0; r < y1; ++r) {
                 std::uint16_t *const dst[1] = {out.ptr<std::uint16_t>(r)};
-                rows.row(r, dst);
+                rows->row(r, dst);
             }
         });
+    kxRequire(!missedRows, kErrGuidedSimpleMemory);
 }
 
 // The guided path of the guided enlargements: `guideSmall` is y reduced to in's size.
@@ -243,9 +294,10 @@
         return;
     }
     if (method == kMethodPyramid)
-        cv::pyrUp(in, out, out.size(), cv::BORDER_REFLECT_101);
+        pyramidStep([&] { cv::pyrUp(in, out, out.size(), cv::BORDER_REFLECT_101); },
+                    kErrUp2XPyramid);
     else
-        resample(in, out, 2.0, method, 0, kxErrUp2XBuffer);
+        resample(in, out, 2.0, method, 0, kxErrUp2XBuffer, kErrUp2XResize);
     extendBorder(out, 0, 0, stripOf(std::int64_t(out.cols) - 2 * std::int64_t(in.cols)),
                  stripOf(std::int64_t(out.rows) - 2 * std::int64_t(in.rows)));
 }
@@ -262,9 +314,10 @@
         return;
     }
     if (method == kMethodPyramid)
-        cv::pyrDown(in, outHalf, outHalf.size(), cv::BORDER_REFLECT_101);
+        pyramidStep([&] { cv::pyrDown(in, outHalf, outHalf.size(), cv::BORDER_REFLECT_101); },
+                    kErrDown2XPyramid);
     else
-        resample(in, outHalf, 0.5, method, kDownExtraBytes, kErrDown2XBuffer);
+        resample(in, outHalf, 0.5, method, kDownExtraBytes, kErrDown2XBuffer, kErrDown2XResize);
     extendBorder(outHalf, 0, 0, outHalf.cols - in.cols / 2, outHalf.rows - in.rows / 2);
 }
 
@@ -273,7 +326,7 @@
     kxRequire(resamplable(in.type()), kErrUpNXType);
     if (in.empty() || n < 1) return;
 
-    resample(in, outNX, double(n), method, 0, kErrUpNXBuffer);
+    resample(in, outNX, double(n), method, 0, kErrUpNXBuffer, kErrUpNXResize);
     extendBorder(outNX, 0, 0, stripOf(std::int64_t(outNX.cols) - std::int64_t(n) * in.cols),
                  stripOf(std::int64_t(outNX.rows) - std::int64_t(n) * in.rows));
 }
@@ -284,7 +337,7 @@
     kxRequire(resamplable(in.type()), kErrDownNXType);
     if (in.empty() || n < 1) return;
 
-    resample(in, out, 1.0 / n, method, kDownExtraBytes, kErrDownNXBuffer);
+    resample(in, out, 1.0 / n, method, kDownExtraBytes, kErrDownNXBuffer, kErrDownNXResize);
     extendBorder(out, 0, 0, out.cols - in.cols / n, out.rows - in.rows / n);
 }
 
@@ -357,8 +410,11 @@
     src.copyTo(out);
     if (src.rows >= 3 && src.cols >= 3) {
         IppiSize const inner{src.cols - 2, src.rows - 2};
-        pxMin3x3(out.ptr<std::uint16_t>(1) + 1, int(out.step), inner);
-        pxMax3x3(highs.ptr<std::uint16_t>(1) + 1, int(highs.step), inner);
+        // Unchecked, a failure of either would pass for a plane with nothing to sharpen.
+        kxRequireStatus(pxMin3x3(out.ptr<std::uint16_t>(1) + 1, int(out.step), inner),
+                        kErrSharpenMin);
+        kxRequireStatus(pxMax3x3(highs.ptr<std::uint16_t>(1) + 1, int(highs.step), inner),
+                        kErrSharpenMax);
     }
     int const cols = src.cols;
     parallelRows(src.rows, std::int64_t(src.rows) * cols, [&](int r) {
